Answering `tailFile` does more copying than it needs to. Each request duplicates the whole log path dictionary before the tail service reads it, and the text that was read is duplicated again while the reply is built. With a large `amount`, that costs time and memory. Make `tailFile` cheaper, and keep its replies, key order and errors exactly as they are.

`tail_file` makes two avoidable deep copies. The first is in the call to the tail service, where `log_paths.value_or(Dict())` is used on an lvalue `std::optional<Dict>`. That form returns a `Dict` by value, so a present dictionary is copied with all its entries, although `TailService::tail` takes it as `const plist::Dict&` and only needs to read it. The second is in the reply, where `std::optional<Value>(*contents)` copies the string the service has just filled in. `path` is copied in the same way. Both strings are locals that are not used again after the reply is built.

The text matters most, because its size follows the requested `amount`, and a console that follows a log probably sends this command repeatedly. Suppose the service returns 1,048,576 bytes in `contents`. The present lines allocate a second string of that size for the `Value` while the first is still alive. With a move, the `Value` takes over the existing buffer, and `tailContents` holds the same bytes. For `path` the gain is small, but it is the same kind of value with the same lifetime, so I treat both alike through one small helper that sits just before `tail_file`.

For the dictionary, I fill an empty `log_paths` in place and pass `*log_paths`. Calling `value_or` on a moved optional would avoid the deep copy too, but it would still build a temporary for something the service only reads. When `get_log_paths` leaves the slot empty, the service receives an empty `Dict`, just as it does today. When the slot holds entries, the service receives those same entries without a duplicate. The result of `get_log_paths` is ignored today, and I leave that alone. `offset` and `amount` also stay as they are: the request check requires them to be numbers, so copying them is cheap, and the null test on each still decides whether it counts as absent.

The absent cases need care, because `KeyValueList` ends the reply at the first missing value. If the service succeeds without setting `path`, the reply must still hold only `identifier`, so the helper has to return `std::nullopt` for an absent string and not an empty one. In that case any `contents` is discarded, and today it is copied first only to be thrown away. An error from the service still returns through `error_reply` before either string is moved. `identifier` must remain a copy, since it refers to the caller's request, which is const.

`KeyValueList::add` takes its optional by value. Whether it moves that value onward into its dictionary still has to be checked, but the copy made in `tail_file` itself disappears either way. A test should pin down the full reply in key order with a long `tailContents`, the reply with only `identifier` when there is no path, and the log paths that the service receives. These are checks on behaviour; the saving itself is better measured by a benchmark with a large `amount`.

@@ -57,9 +57,19 @@
   return reply;
 }
 
+// Moves an operation's text into a value, so that a large text is not duplicated on its way into
+// the reply; an absent text gives an absent value.
+std::optional<Value> optional_take(std::optional<std::string>&& text) {
+  if (!text) return std::nullopt;
+  return Value(std::move(*text));
+}
+
 std::optional<Dict> tail_file(const Call& call) {
   std::optional<Dict> log_paths;
   get_log_paths(log_paths);
+  // The service only reads the paths, so it gets this dictionary itself and not a copy; without
+  // paths it gets an empty one.
+  if (!log_paths) log_paths.emplace();
   // tail_file_keys has already accepted the request, so these lookups are dereferenced without
   // checks.
   const std::string& identifier = *call.request.find_string("identifier");
@@ -69,16 +79,18 @@
   Value amount = *call.request.find("amount");
   std::optional<std::string> contents;
   ErrorName error = platform::get<platform::TailService>().tail(
-      identifier, log_paths.value_or(Dict()), &path, &offset, &amount, &contents, call.context, call.request);
+      identifier, *log_paths, &path, &offset, &amount, &contents, call.context, call.request);
   if (error) return error_reply(error);
   // KeyValueList ends the reply at the first absent value, as the tests show: without a path, only
   // identifier remains.
   plist::KeyValueList reply;
+  // identifier belongs to the caller's request and is copied; path and contents are this
+  // function's own and are not used again, so the reply takes them over.
   reply.add("identifier", Value(identifier));
-  reply.add("path", path ? std::optional<Value>(*path) : std::nullopt);
+  reply.add("path", optional_take(std::move(path)));
   reply.add("offset", offset.is_null() ? std::nullopt : std::optional<Value>(offset));
   reply.add("amount", amount.is_null() ? std::nullopt : std::optional<Value>(amount));
-  reply.add("tailContents", contents ? std::optional<Value>(*contents) : std::nullopt);
+  reply.add("tailContents", optional_take(std::move(contents)));
   return reply.take();
 }
 
